The frame-rate overlay has two cell sizes, 2 pixels below a window height of 600 and 4 pixels from there up. On a 2160-pixel-high display the digits are therefore tiny and hard to read. In a tall, narrow window the text can run past the right edge and lose its last digit. Make the text grow with window height from 1200 pixels up, and make it shrink when the window is too narrow, down to one-pixel cells. Windows below 1200 pixels in height that already have room for the text should keep their present size.

The size of the overlay rests on one expression in DrawFpsOverlay: cell is 4.0f when height is at least 600 and 2.0f otherwise. The margin, the distance of the top position from the bottom edge and the glyph size are all multiples of cell, so this value decides how readable the text is. It has two weaknesses. It stops growing at 600, and it does not look at width at all.

The first weakness shows on large displays. With a window of 3840 by 2160 and a rate of 60, cell is 4, left is 8 and top is 2160 minus 36, which is 2124. A glyph has five rows, so it is 20 pixels high, less than one percent of the window height. The purpose of this overlay is to be read at a glance, and it fails at that on such a display.

The second weakness shows in narrow windows. "FPS: 60" has seven characters, and each takes four columns, three for the glyph and one for the gap. Two margin columns come before them. The shadow is shifted right by one cell, so under the last character it falls into that character's gap column, and the total is 30 columns. In a window of 100 by 700, cell is 4 and the text needs 120 pixels, so the last digit is cut off.

I want to keep the current sizes as the first steps of one rule. Below 600 the wanted size stays 2, and from 600 it is 4 pixels for each full 600 pixels of height. This gives 4 at 1080, 8 at 1440 and 12 at 2160. A size proportional to height, such as height / 150, would also be 4 at 600, but it would already give 7 at 1080 and so change windows that look fine today. Whole-pixel sizes also matter, because the projection is in pixels and fractional cells would give strokes of uneven thickness.

The width then acts as an upper limit. Dividing width by the column count in integers gives the largest whole cell that fits, and the smaller of this limit and the wanted size is used. For 3840 by 2160 the limit is 128, so cell becomes 12, left becomes 24, top becomes 2052 and a glyph is 60 pixels high. For 100 by 700 the limit is 3, so cell becomes 3 and the text takes 90 pixels. The limit matters more once the size grows with height, because a tall and narrow window would otherwise lose even more of its text.

The column count has to come from the actual string, since a third digit adds four columns. In a window of 120 by 700 a rate of 99 keeps 4-pixel cells, while a rate of 100 needs 34 columns and drops to 3. I accept that the size can change there, because a smaller complete number is better than a large one with a digit missing. The string therefore needs a name of its own, so that its length and its cells come from the same text. The left margin becomes a shared constant, so that the column count and the drawing position cannot drift apart.

When the window is narrower than the column count, the integer division gives 0, and a zero cell would collapse every quad. A lower bound of 1 prevents that, and the text then starts at the left and may still be clipped. The divisor is never 0, because the margin alone contributes two columns. DrawFpsOverlay already returns early for sizes of 0 or less, so the calculation receives positive values.

The existing test draws at 160 by 120 with a rate of 88. That is 30 columns and a limit of 5, so cell stays 2 and the coordinates do not move. New tests should pin down the cell size at heights 599, 600, 1199 and 1200 in a wide window. They should also check that at 100 by 700 no vertex has an x above 100, and that a window 10 pixels wide still gets one-pixel cells. The signature stays as it is, so the call in the scene needs no change.

@@ -1,13 +1,14 @@
 /*
  * Draws the frame-rate text as a grid of square cells. Glyph gives each character five rows of
- * three bits, FpsOverlayCells turns a string into the coordinates of its lit cells, and
- * DrawFpsOverlay paints those cells as quads in a pixel-space orthographic projection, drawing a
- * shadow first. The listed capabilities, the current colour and both matrices are saved before
- * drawing and restored afterwards. This lets the call come after the scene's frame without
- * disturbing the scene's state.
+ * three bits, FpsOverlayCells turns a string into the coordinates of its lit cells, CellPixels
+ * picks the side of a cell to suit the window, and DrawFpsOverlay paints the cells as quads in a
+ * pixel-space orthographic projection, drawing a shadow first. The listed capabilities, the
+ * current colour and both matrices are saved before drawing and restored afterwards. This lets
+ * the call come after the scene's frame without disturbing the scene's state.
  */
 #include "scene/fps_overlay.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -55,17 +56,38 @@
     return cells;
 }
 
+// The empty columns between the window's left edge and the text.
+constexpr int kMarginColumns = 2;
+
+// The columns `text` needs from the window's left edge: the margin and four for each character.
+// The shadow of the last character falls in that character's gap, so it needs no column more.
+int OverlayColumns(const std::string& text) {
+    return kMarginColumns + static_cast<int>(text.size()) * 4;
+}
+
+// The side of a cell in whole pixels, for a text that needs `columns` columns.
+int CellPixels(int width, int height, int columns) {
+    // 2 pixels below a height of 600, then 4 for each full 600 pixels; e.g. 4 at 1080, 8 at 1440
+    // and 12 at 2160.
+    const int wanted = height >= 600 ? height / 600 * 4 : 2;
+    // The largest cell with which the text still fits; it is 0 when the window has fewer pixels
+    // than the text has columns, and the text is then drawn with 1-pixel cells and clipped.
+    const int widest = width / columns;
+    return std::max(1, std::min(wanted, widest));
+}
+
 }  // namespace
 
 void DrawFpsOverlay(int width, int height, std::int32_t rate) {
     // Nothing is drawn for an empty or negative size.
     if (width <= 0 || height <= 0) return;
-    const auto cells = FpsOverlayCells("FPS: " + std::to_string(rate));
-    // Cells are 4 pixels in windows at least 600 high, 2 pixels below that.
-    const float cell = height >= 600 ? 4.0f : 2.0f;
+    const std::string text = "FPS: " + std::to_string(rate);
+    const auto cells = FpsOverlayCells(text);
+    // Cells grow with the window's height, but only as far as its width has room for the text.
+    const float cell = static_cast<float>(CellPixels(width, height, OverlayColumns(text)));
     // Nine cells up from the bottom leave room for the five glyph rows, the one-cell shadow and a
     // margin; e.g. height 480 with 2-pixel cells puts the top at 462.
-    const float left = 2 * cell, top = static_cast<float>(height) - 9 * cell;
+    const float left = kMarginColumns * cell, top = static_cast<float>(height) - 9 * cell;
 
     const GLenum caps[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_BLEND, GL_ALPHA_TEST,
                            GL_STENCIL_TEST, GL_COLOR_MATERIAL};
